The progress line that a long render draws on standard error assumes a wide terminal. In a window narrower than the line, the text wraps, so each redraw leaves another row behind and the final wipe misses them. Even in a wide window, a line shorter than the previous one leaves the end of the old text on screen. The line should stay on one row at the terminal's current width, giving up detail where space is short and keeping the percentage longest, and no old characters should remain after a redraw. Where the full line fits, its text should stay as it is.

`ProgressLine::update` writes a carriage return, then the string from `format`, then flushes. That redraws in place only if two things hold: the string fits on one row of the terminal, and it is at least as long as the string it replaces. Nothing in `update` checks either of them, and `clear` relies on a fixed count of 79 spaces.

The first condition fails in a narrow window. Take 150 s done of 300 s after 10 s of wall time. `format` gives " 50 % [##########..........] 2:30 of 5:00, 15.0x real time, 0:10 left", which is 69 characters. In a 60-column terminal the last 9 characters go to a second row. The next carriage return goes to the start of that second row, not the first, so the next draw starts there and wraps again. At up to four redraws a second, a long render fills the window with stale rows.

The wipe has the same trouble. In that 60-column window, 79 spaces run over onto another row as well, and the carriage return after them again reaches only the row where the cursor stands. The rows above keep their text, so whatever is printed after the render follows a pile of old progress lines instead of taking their place.

The second condition can fail at any width. When the time left goes from 10:00 to 9:59 and the other figures keep their length, the new string is one character shorter. The last character of the old string is not overwritten, so the row ends in "9:59 leftt" until something longer is drawn. A speed that falls from 10.0x to 9.9x does the same.

Both faults come from drawing without knowing the width, so I ask the terminal for it. `ioctl` with `TIOCGWINSZ` on `STDERR_FILENO` gives the column count, and the file already depends on `unistd.h` and `isatty`, so another POSIX call adds no new kind of platform dependency. I ask at every draw instead of once in the constructor, because people resize windows during a long render, and four calls a second cost nothing noticeable.

I use one column less than the terminal has, because a character in the last column makes some terminals wrap. If the call fails or reports zero columns, I assume 80, which leaves 79 usable columns. That is exactly the number `clear` uses today, so the fallback wipe matches the present one. The result is never below 1, so the padding and the cut always get a sensible count.

The simplest remedy would be to cut the string from `format` at the width. I don't like it, because the time left stands at the end and would be the first thing lost, while it is probably what the user watches for. The bar, on the other hand, only repeats the percentage in another form. So the bar should shrink first, then disappear, and after that the figures should go in order of how little they are missed.

That needs the figures as separate strings, so the calculation moves out of `format` into a small struct in an anonymous namespace, with one helper that assembles the full line for a given number of bar cells. The fitting function tries the bar at up to 20 cells and accepts it down to 5, since a shorter bar shows too little. Below that it tries all figures without a bar, then without the speed, then only the percentage and the time left, and finally the percentage alone, cut if even that is too wide.

With the same example, 60 columns leave 59 usable. The percentage takes 5 characters, the brackets and spaces around the bar 4, and the other figures 40, so 10 cells remain. The line becomes " 50 % [#####.....] 2:30 of 5:00, 15.0x real time, 0:10 left", exactly 59 characters on one row. At 40 columns there is no room for a bar, and the figures without it need 47 characters, so the line becomes " 50 %, 2:30 of 5:00, 0:10 left", which is 30 characters.

For the stale tail, I pad the fitted text with spaces to the usable width before writing it. An escape sequence that erases to the end of the row would be shorter, but the class uses only carriage returns and spaces so far, and padding works on any terminal. It also needs no memory of the previous line's length, which would have to be a new member of the class. `clear` then wipes the same usable width instead of 79.

`format` is a public static function whose result is the line at full length, and tests may well compare its text. It therefore keeps its signature and its result: the same rounding, the same clamping, 20 cells and the same separators. It now only passes its arguments to the shared helpers. `update` no longer calls it, because it has to choose between forms, but both use the same assembly code, so the full form cannot drift apart between them.

The caller creates the line only as enabled when standard error is a terminal and output is not quiet, so the width query normally gets a real answer. The conditions ahead of the drawing, with the one-second start and the 250 ms interval, stay untouched, as does the `drawn` flag that keeps `clear` from writing anything when no line has appeared.

One case remains out of reach. If the window becomes narrower between two draws, many terminals rewrap the row that is already there, and the part pushed onto an upper row can remain. Handling that would mean tracking cursor rows, which seems too much for a status line. The next draw uses the new width, so the damage does not grow. A wider window causes no trouble, because the padding then simply covers more.

A test should pin down `format` with the example above, expecting the 69-character string with ten `#` and ten dots, since that proves that the move into helpers has changed nothing. A zero elapsed time should still give 0.0x and 0:00 left. The fitting itself is internal to this file, so I would check it by hand in windows of 80, 60 and 40 columns, and watch the moment when the time left drops below ten minutes.

@@ -5,8 +5,8 @@
  * pulls from a source and calls processBlock. After the first block it waits once for the plug-in
  * to report its latency, drops that many leading output samples, and keeps feeding silence until
  * the output is as long as the source. ProgressLine turns the written-sample counts passed to the
- * progress callback into a redrawn line on standard error, and wipes that line when it is
- * destroyed.
+ * progress callback into a redrawn line on standard error, shortened where the terminal is too
+ * narrow for all of it, and wipes that line when it is destroyed.
  */
 #include "render/StreamingRender.h"
 
@@ -14,6 +14,7 @@
 
 #include <cmath>
 #include <iostream>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace vexa
@@ -147,6 +148,79 @@
     return true;
 }
 
+namespace
+{
+
+// Bar cells of the full line, and the fewest that still say something; below that the bar is left out.
+constexpr int fullBar = 20;
+constexpr int smallestBar = 5;
+
+/** The columns a line on standard error may fill: one less than the terminal has, because a character in the
+    last column makes some terminals wrap. A terminal that does not tell its size counts as 80 columns wide. */
+int usableColumns()
+{
+    struct winsize size {};
+    const bool known = ioctl (STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0;
+    return juce::jmax (1, (known ? (int) size.ws_col : 80) - 1);
+}
+
+/** Rounds to whole seconds, turns negative values into 0 and prints m:ss, so 125.4 s gives 2:05. */
+juce::String clockText (double seconds)
+{
+    const auto whole = (int) std::lround (std::max (0.0, seconds));
+    return juce::String (whole / 60) + ":" + juce::String (whole % 60).paddedLeft ('0', 2);
+}
+
+/** The figures of a progress line, each as text, so that a line can do without some of them. */
+struct ProgressFigures
+{
+    double fraction;
+    juce::String percent, audio, speed, left;
+};
+
+ProgressFigures figuresOf (double fraction, double audioSeconds, double totalAudioSeconds, double elapsedSeconds)
+{
+    // Speed is a multiple of real time, and the remaining wall time is taken at that speed. 30 s
+    // of audio in 10 s is 3.0x; with 90 s in total, the rest takes (90 - 30) / 3 = 20 s. A zero
+    // elapsed time gives 0 for both.
+    const double speed = elapsedSeconds > 0.0 ? audioSeconds / elapsedSeconds : 0.0;
+    const double left = speed > 0.0 ? (totalAudioSeconds - audioSeconds) / speed : 0.0;
+    return { fraction,
+             juce::String (juce::jlimit (0, 100, (int) (fraction * 100.0))).paddedLeft (' ', 3) + " %",
+             clockText (audioSeconds) + " of " + clockText (totalAudioSeconds),
+             juce::String (speed, 1) + "x real time",
+             clockText (left) + " left" };
+}
+
+/** Every figure, with a bar of `cells` cells after the percentage. */
+juce::String lineWithBar (const ProgressFigures& figures, int cells)
+{
+    // Clamped to the bar: of 20 cells, a fraction of 0.43 fills 8.
+    const int filled = juce::jlimit (0, cells, (int) (figures.fraction * cells));
+    return figures.percent + " [" + juce::String::repeatedString ("#", filled)
+           + juce::String::repeatedString (".", cells - filled) + "] " + figures.audio + ", " + figures.speed
+           + ", " + figures.left;
+}
+
+/** The most telling line of at most `columns` characters: the bar shrinks first and then goes, followed by the
+    speed and the audio time; the percentage stays to the last. */
+juce::String fittedLine (const ProgressFigures& figures, int columns)
+{
+    const int cells = juce::jmin (fullBar, columns - lineWithBar (figures, 0).length());
+    if (cells >= smallestBar)
+        return lineWithBar (figures, cells);
+
+    const auto start = figures.percent + ", ";
+    for (const auto& line : { start + figures.audio + ", " + figures.speed + ", " + figures.left,
+                              start + figures.audio + ", " + figures.left,
+                              start + figures.left })
+        if (line.length() <= columns)
+            return line;
+    return figures.percent.substring (0, columns);
+}
+
+} // namespace
+
 ProgressLine::ProgressLine (bool shouldShow, juce::int64 totalSamples, double sampleRate)
     : enabled (shouldShow)
     , total (totalSamples)
@@ -179,44 +253,29 @@
         return;
     lastDrawn = now;
     drawn = true;
-    // The carriage return goes back to the start of the row so each draw overwrites the last one;
-    // no newline is ever written.
-    std::cerr << "\r"
-              << format ((double) samplesDone / (double) total, (double) samplesDone / rate,
-                         (double) total / rate, elapsed)
-              << std::flush;
+    // The width is asked for at each draw, so the line follows a window resized during the render.
+    const int columns = usableColumns();
+    const auto figures = figuresOf ((double) samplesDone / (double) total, (double) samplesDone / rate,
+                                    (double) total / rate, elapsed);
+    // The carriage return goes back to the start of the row so each draw overwrites the last one,
+    // and the padding covers what a longer line left there; no newline is ever written.
+    std::cerr << "\r" << fittedLine (figures, columns).paddedRight (' ', columns) << std::flush;
 }
 
 void ProgressLine::clear()
 {
-    // 79 spaces cover the previous line, then a carriage return puts the cursor back at column 0.
+    // Spaces cover the columns a line may fill, without wrapping onto the next row, then a carriage
+    // return puts the cursor back at column 0.
     if (drawn)
-        std::cerr << "\r" << juce::String::repeatedString (" ", 79) << "\r" << std::flush;
+        std::cerr << "\r" << juce::String::repeatedString (" ", usableColumns()) << "\r" << std::flush;
     drawn = false;
 }
 
 juce::String ProgressLine::format (double fraction, double audioSeconds, double totalAudioSeconds,
                                    double elapsedSeconds)
 {
-    const auto clock = [] (double seconds)
-    {
-        // Rounds to whole seconds, turns negative values into 0 and prints m:ss, so 125.4 s gives
-        // 2:05.
-        const auto whole = (int) std::lround (std::max (0.0, seconds));
-        return juce::String (whole / 60) + ":" + juce::String (whole % 60).paddedLeft ('0', 2);
-    };
-    constexpr int width = 20;
-    // Bar cells out of 20, clamped to that range: a fraction of 0.43 fills 8 cells.
-    const int filled = juce::jlimit (0, width, (int) (fraction * width));
-    // Speed is a multiple of real time, and the remaining wall time is taken at that speed. 30 s
-    // of audio in 10 s is 3.0x; with 90 s in total, the rest takes (90 - 30) / 3 = 20 s. A zero
-    // elapsed time gives 0 for both.
-    const double speed = elapsedSeconds > 0.0 ? audioSeconds / elapsedSeconds : 0.0;
-    const double left = speed > 0.0 ? (totalAudioSeconds - audioSeconds) / speed : 0.0;
-    return juce::String (juce::jlimit (0, 100, (int) (fraction * 100.0))).paddedLeft (' ', 3) + " % ["
-           + juce::String::repeatedString ("#", filled) + juce::String::repeatedString (".", width - filled)
-           + "] " + clock (audioSeconds) + " of " + clock (totalAudioSeconds) + ", " + juce::String (speed, 1)
-           + "x real time, " + clock (left) + " left";
+    // The line at its full length, whatever the terminal's width; update() draws the fitted one.
+    return lineWithBar (figuresOf (fraction, audioSeconds, totalAudioSeconds, elapsedSeconds), fullBar);
 }
 
 } // namespace vexa
